The settings tests that write a configuration file in a child process leave its temporary directory behind on every run, so the system's temporary directory slowly fills up. The children should clean up after themselves, with the same checks and exit codes as today.

Both child processes end in std::exit while their TempDir is still a local variable. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so it destroys no automatic object. TempDir removes its directory only in its destructor, and therefore the directory and the qv.conf inside it survive the child. This happens on success as well as on failure: with fails at 0 the first child exits with 0, the test passes, and one directory stays behind. The second child does the same when its condition holds and it exits with 0.

I remove the directory explicitly, through dir.path(), directly before std::exit. An inner scope around the TempDir would also work, but the result of the checks would have to be declared outside it and the file contents indented again, which is a lot of movement for one cleanup step. Creating the directory outside the EXPECT_EXIT statement is probably no help, because a death test that re-runs the binary executes that part of the test in the child too, and the child still leaves through std::exit.

The position matters. qvSQLSettings::initByApp also drops the library settings object, which is built again on its next use and may then want to read the same file. If the file disappeared before the last check, such a late read could report a missing file and break the check that cap.text() is empty. So the removal comes after every check. In the second child the condition sits inside the std::exit call, so its result first goes into a bool, and the exit code is chosen from that bool after the cleanup.

I use the remove_all overload that takes a std::error_code, because a failed cleanup says nothing about the settings and must not throw in the child. The exit codes stay as they are: fails at 0 still gives 0, fails at 512 still gives 99, and the second child still gives 0 or 1. I add no assertion for the cleanup itself, since the parent does not know the random directory name that the child picks.

@@ -175,6 +175,11 @@
                 check(qvSQLConnectionTarget::getDefaultConnection() == t, 15);
             }
             check(cap.text().empty(), 16);
+            // std::exit destroys no local object, so ~TempDir does not run here and the directory
+            // has to be removed by hand. This comes after the last check, when the file is no
+            // longer wanted, and a failed removal does not change what the checks found.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir.path(), ignored);
             std::exit(fails > 99 ? 99 : fails);
         },
         ::testing::ExitedWithCode(0), "");
@@ -197,10 +202,13 @@
             auto s = qvSQLSettings::getObj();
             auto t = s->getConfigFileCreatedConnectionTarget();
             // A kind named after the connection keys reaches the file's target.
-            std::exit(t && t != mine && qvSQLConnectionTarget::getDefaultConnection() == mine &&
-                              t->getDatabaseType() == &qvDatabaseType::MSSQLServer
-                          ? 0
-                          : 1);
+            const bool ok = t && t != mine &&
+                            qvSQLConnectionTarget::getDefaultConnection() == mine &&
+                            t->getDatabaseType() == &qvDatabaseType::MSSQLServer;
+            // ~TempDir does not run on std::exit, so the directory is removed by hand.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir.path(), ignored);
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
